The device setup tests check the scene defaults, texture slots and fixed transforms only after a first headless setup. They should show that setup gives the same start state when it runs again after a release, over scene data and textures that have been changed since. The same should hold when it runs from the display settings with a Direct3D object already made, and that object should be kept. The camera check should also notice if setup alters the current camera itself, and the material 17 check should cover the whole record. Existing checks must stay.

The three cases that describe the start state are `SceneDefaultsAndCamerasFromTheCurrentCamera`, `EverySlotIsAnEmpty32x32TextureExceptTheWhiteOne` and `ViewAndProjectionAreLoaded`. Each begins with `shell::deviceSetupHeadless(32, 32)` and then checks its own part of the result. That covers one route into setup, with the scene as the fixture prepared it. It says nothing about a second setup in the same test, or about `shell::deviceSetup` reading its size from `display`.

Both of those routes matter. `releaseGraphics` exists so that a device can go away, and a later setup has to start from a known state whatever ran in between. The setup contract also says that the Direct3D object is made only if there is none, and the dialog uses that object to ask about multisampling. Arriving at `deviceSetup` with `display.d3d` already filled is therefore an ordinary situation, not an odd one.

The camera check has a weakness of its own. It compares `scene.cameras[i]` with `scene.currentCamera` after setup, so both sides are read from the same database. Suppose setup first put the default camera, whose zoom is 1.0, into `currentCamera` and then copied it to the slots. Every comparison would still succeed, although the planted camera with zoom 0.5 would be gone.

The cure is to compare with a value that setup cannot reach. I name the planted camera `kPlantedCamera`, let `SetUp` assign it, and pass it to the check as the expected camera. With the faulty behaviour just described, slot 0 would hold zoom 1.0 against an expected 0.5, and the check would fail. One more comparison requires `scene.currentCamera` itself to equal the expected camera, so the source of the copy is pinned as well as the copies.

For the new routes I want the same checks as in the existing cases, not a thinner selection of them. The bodies already are those checks. I therefore turn each body into a function where it stands and let a short test of the old name call it after the headless setup. The test names survive, and so does each assertion inside the bodies.

The alternative is a parameterised fixture that runs each case once per route. I decide against it because the routes differ in more than a value: one needs changes between two setups, the other needs `display` filled in and a Direct3D object made first. Plain functions keep those steps readable in the test that needs them. Copying the loops into new tests would also work, but then a changed default would have to be corrected in several places.

There is one detail with Google Test here. A fatal assertion inside a helper returns from the helper only, not from the calling test. The slot check uses `ASSERT_NE` on the texture pointer, so a missing texture still stops that loop before the pointer is used, and the caller merely goes on to its next check. That is acceptable because the transform check reads the device and no texture, and the device is known to exist once setup has returned true.

The repeated setup needs stale data that really differs from the defaults, or it would prove little. After the first setup I give object 0 kind 5 and parent 3, and set the count to 12 and the cursor to 11. The current camera becomes `kOtherCamera`, and the materials get Power 3. After the release and the second setup the expected values are the default object, count 1, cursor 0 and Power 255. The camera slots 0 to 254 still hold the first camera until then, so they have to change to the new one.

The textures need the same care. I upload a 32 x 32 layer filled with 0x7F into slot 0, `kRenderTargetSlot` and `kWhiteSlot`, and confirm through `pixels()` that the first byte has arrived. Slot 0 and slot 140 must then come back as 0x00, and slot 253 as 0xFF. If the second setup kept an old texture or skipped the white fill, the count of wrong bytes would be 4096 for such a slot if its old pixels survived whole.

`texgen::uploadLayer` copies an N x N layer, and N is `texgen::gen.textureSize`. My buffer holds exactly 32 * 32 * 4 bytes, so the test sets that size to 32 again just before the upload and does not rely on what setup leaves there. It is also the size that the fixture chooses for a first setup, so the second one begins under the same condition.

The second setup asks for 64 x 48 where the first asks for 32 x 32. The present parameters then show that the device in use belongs to the second call. An equal size would not tell the two apart, and comparing pointers would be unreliable, because a new device may be allocated at the address of the one just freed.

The route through the display settings makes an object with `Direct3DCreate9`, stores it in `display.d3d`, sets 64 x 48 with `windowed` 0, and calls `deviceSetup` with a null window. Afterwards `display.d3d` must still be the same pointer. If `Direct3DCreate9` hands out one shared object, that comparison cannot detect a second creation, which I accept. The size, the flag and the whole start state are checked either way, and after the release the handle must be null.

The material check reads only `Diffuse.r` of material 17, although its comment says that only Power is written. I take a copy of the record before setup, set its Power to 255 and compare the bytes afterwards, keeping the `Diffuse.r` line. A setup that wrote a non-zero ambient colour would pass today and fail then. Fields that are already zero before setup cannot reveal a zero written over them, so this is a sharper check and not a complete proof. I apply it to material 17 alone, since that is the record the present comment speaks about.

I leave out the case where the device cannot be made. The contract says that setup returns false and does nothing else, but I know of no argument that makes creation fail dependably on a headless device, and a guess could pass on one driver and fail on another. `cameras[255]` keeps its check: the 42 planted by `SetUp` has to outlast both setups in the repeated case, because neither of them may write that slot.

@@ -1,10 +1,12 @@
 // Device setup on a real headless device: presentation parameters, the scene
-// defaults, the default texture slots, the white slot and the fixed transforms.
+// defaults, the default texture slots, the white slot and the fixed transforms,
+// on a first setup, on one after a release and on one from the display settings.
 #include "shell/device_setup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "content/scene_database.h"
 #include "gfx/engine_device.h"
@@ -15,6 +17,11 @@
 
 using content::scene;
 using shell::display;
+
+// The current camera SetUp plants, and another for a second setup. They differ in every field, from
+// each other and from a zeroed record.
+constexpr content::CameraRecord kPlantedCamera{1, 2, 3, 4, 5, 6, 7, 0.5};
+constexpr content::CameraRecord kOtherCamera{-8, -7, -6, -5, -4, -3, -2, 2.0};
 
 // SetUp plants values that differ from the defaults, so the tests can tell what device setup
 // overwrites from what it leaves alone. TearDown releases the device and textures after each test,
@@ -24,7 +31,7 @@
     void SetUp() override {
         content::resetSceneDatabase();
         texgen::gen.textureSize = 32;
-        scene.currentCamera = {1, 2, 3, 4, 5, 6, 7, 0.5};
+        scene.currentCamera = kPlantedCamera;
         scene.objects[0][0].kind = 9;  // overwritten by the default object
         scene.objects[0][0].material = 4;
         scene.objectCount[0] = 7;
@@ -93,8 +100,9 @@
               gfx::D3DMULTISAMPLE_TYPE(offered));
 }
 
-TEST_F(DeviceSetupTest, SceneDefaultsAndCamerasFromTheCurrentCamera) {
-    ASSERT_TRUE(shell::deviceSetupHeadless(32, 32));
+// `camera` is what the test made the current camera before setup. It is passed in rather than read
+// back from the scene, so a setup that changes the current camera is noticed too.
+void expectSceneDefaults(const content::CameraRecord& camera) {
     EXPECT_EQ(scene.objectCount[0], 1);
     EXPECT_EQ(scene.objectCursor[0], 0);
     // The fields not set here are expected to be zero, so the kind 9 and material 4 planted by
@@ -107,12 +115,18 @@
     // Stops at 254: slot 255 is where renderFrame saves the current camera, and here it must keep
     // the 42 from SetUp.
     for (int i = 0; i <= 254; ++i)
-        EXPECT_TRUE(sameCamera(scene.cameras[i], scene.currentCamera)) << i;
+        EXPECT_TRUE(sameCamera(scene.cameras[i], camera)) << i;
     EXPECT_EQ(scene.cameras[255].eyeX, 42);
-}
-
-TEST_F(DeviceSetupTest, EverySlotIsAnEmpty32x32TextureExceptTheWhiteOne) {
-    ASSERT_TRUE(shell::deviceSetupHeadless(32, 32));
+    EXPECT_TRUE(sameCamera(scene.currentCamera, camera));
+}
+
+TEST_F(DeviceSetupTest, SceneDefaultsAndCamerasFromTheCurrentCamera) {
+    ASSERT_TRUE(shell::deviceSetupHeadless(32, 32));
+    expectSceneDefaults(kPlantedCamera);
+}
+
+// Every slot an empty 32 x 32 texture except the white one, every material with Power 255.
+void expectDefaultSlots() {
     for (int slot = 0; slot < texgen::kSlotCount; ++slot) {
         const gfx::Texture* t = texgen::gen.textureSlots[slot];
         ASSERT_NE(t, nullptr) << slot;
@@ -127,11 +141,19 @@
         for (int i = 0; i < 32 * 32 * 4; ++i) wrong += t->pixels()[i] != expected;
         EXPECT_EQ(wrong, 0) << "slot " << slot;
     }
+}
+
+TEST_F(DeviceSetupTest, EverySlotIsAnEmpty32x32TextureExceptTheWhiteOne) {
+    gfx::D3DMATERIAL9 material = scene.materials[17];
+    material.Power = 255.0f;
+    ASSERT_TRUE(shell::deviceSetupHeadless(32, 32));
+    expectDefaultSlots();
     EXPECT_EQ(scene.materials[17].Diffuse.r, 0.5f);  // only Power is written
-}
-
-TEST_F(DeviceSetupTest, ViewAndProjectionAreLoaded) {
-    ASSERT_TRUE(shell::deviceSetupHeadless(32, 32));
+    EXPECT_EQ(std::memcmp(&scene.materials[17], &material, sizeof material), 0);
+}
+
+// Reads the engine's device, so setup must have succeeded before the call.
+void expectFixedTransforms() {
     const gfx::DeviceState& s = gfx::engineDevice->state();
     // x scale 1, y scale 4/3, w = z: the projection matrix's non-zero elements.
     EXPECT_EQ(s.projection.m[0][0], 1.0f);
@@ -146,6 +168,11 @@
     EXPECT_EQ(std::memcmp(s.view.m, view, sizeof view), 0);
 }
 
+TEST_F(DeviceSetupTest, ViewAndProjectionAreLoaded) {
+    ASSERT_TRUE(shell::deviceSetupHeadless(32, 32));
+    expectFixedTransforms();
+}
+
 TEST_F(DeviceSetupTest, ReleaseClearsTheSlotsAndHandles) {
     ASSERT_TRUE(shell::deviceSetupHeadless(32, 32));
     // This release comes before the one in TearDown, which then finds nothing left, so the fixture
@@ -157,4 +184,52 @@
     shell::releaseGraphics();  // nothing left to release
 }
 
+void expectStartState(const content::CameraRecord& camera) {
+    expectSceneDefaults(camera);
+    expectDefaultSlots();
+    expectFixedTransforms();
+}
+
+TEST_F(DeviceSetupTest, SetupAfterAReleaseRestoresTheStartState) {
+    ASSERT_TRUE(shell::deviceSetupHeadless(32, 32));
+    // Stale values in what the first setup wrote, so the second has to write all of it again.
+    scene.objects[0][0].kind = 5;
+    scene.objects[0][0].parent = 3;
+    scene.objectCount[0] = 12;
+    scene.objectCursor[0] = 11;
+    scene.currentCamera = kOtherCamera;
+    for (gfx::D3DMATERIAL9& material : scene.materials) material.Power = 3.0f;
+    texgen::gen.textureSize = 32;  // uploadLayer takes the layer's size from here
+    const std::vector<uint8_t> grey(32 * 32 * 4, 0x7F);
+    for (int slot : {0, texgen::kRenderTargetSlot, texgen::kWhiteSlot}) {
+        ASSERT_NE(texgen::gen.textureSlots[slot], nullptr) << slot;
+        texgen::uploadLayer(grey.data(), slot);
+        ASSERT_EQ(texgen::gen.textureSlots[slot]->pixels()[0], 0x7F) << slot;
+    }
+    shell::releaseGraphics();
+    // Another size, so the parameters show that this is the second device.
+    ASSERT_TRUE(shell::deviceSetupHeadless(64, 48));
+    EXPECT_EQ(gfx::engineDevice->presentParameters().BackBufferWidth, 64u);
+    EXPECT_EQ(gfx::engineDevice->presentParameters().BackBufferHeight, 48u);
+    expectStartState(kOtherCamera);
+}
+
+TEST_F(DeviceSetupTest, SetupFromTheDisplaySettingsKeepsTheDirect3DObjectItFinds) {
+    // As after the setup dialog, which needs the object to ask about multisampling.
+    gfx::Direct3D9* const made = gfx::Direct3DCreate9(gfx::D3D_SDK_VERSION);
+    ASSERT_NE(made, nullptr);
+    display.d3d = made;
+    display.backBufferWidth = 64;
+    display.backBufferHeight = 48;
+    display.windowed = 0;
+    ASSERT_TRUE(shell::deviceSetup(nullptr, gfx::D3DMULTISAMPLE_NONE));
+    EXPECT_EQ(display.d3d, made);
+    EXPECT_EQ(gfx::engineDevice->presentParameters().BackBufferWidth, 64u);
+    EXPECT_EQ(gfx::engineDevice->presentParameters().BackBufferHeight, 48u);
+    EXPECT_EQ(gfx::engineDevice->presentParameters().Windowed, 0);
+    expectStartState(kPlantedCamera);
+    shell::releaseGraphics();
+    EXPECT_EQ(display.d3d, nullptr);
+}
+
 }  // namespace
